The tray menu is the way into the application while no window is open, yet its tests leave most of what its entries do unproven. In the menu without stored data, only "Quit Pelk" is ever chosen, so "Show Launcher", "Open Pelk Window" or "Settings…" could run the wrong action unnoticed. Please cover what each of these four does, that "Open Pelk Window" still works while its hot key is switched off, and that a favourite opens in the window active at the moment it is chosen, leaving the other window where it was.

The test for the menu without data compares the whole list of titles, from "Show Launcher" to "Quit Pelk", and then triggers only the last action. The log is compared with a list that holds just "quit". Titles and actions are separate things, though: if "Show Launcher" and "Settings…" had their functions swapped, the titles would still match and the log would still read "quit". The `Actions` struct of `TrayMenu` has a member for each of these requests, so a mix-up there is an easy mistake to make.

The hot key test has a similar gap. It switches the window hot key off, waits until the key text of the entry at index 1 is empty, and then restores the setting. An empty text shows that the menu has followed the setting, but not that the entry at that index is still the right one or that it still does anything. Switching a hot key off must not take the menu entry with it, because the entry is then the remaining way in the tray to ask for a window.

The third gap concerns which window an entry acts on. `TrayMenu` takes a function that returns an `AppState` pointer, and its header says that the items act on the model current when they are chosen. The tray lives as long as the process while windows come and go, so a menu that asked once and kept the answer would move a tab in the wrong window, or use a model that is gone. To catch that, a test has to change the model between two choices without giving the menu a reason to rebuild.

I want to choose entries by title rather than by position. `last()` works for quit, but indices for the other three would have to count separators, and the test would then say nothing readable about what is chosen. `menuTitles` already gives one title per action, in order and without the key text, so a position in that list is also a position in `menu->actions()`. A small helper, `chooseEntry`, looks the title up and triggers that action. It returns false for a title that is absent, so a missing entry becomes a failed check instead of a read at index -1. It also looks the entry up anew at each call, which matters because the menu may rebuild its actions and an action pointer held across a rebuild could be stale.

For the menu without data, the present lines leave the log as "quit" alone. With the four titles chosen in menu order, the log has to be "launcher", "window", "settings", "quit". Swapping the launcher and settings functions would give "settings", "window", "launcher", "quit" and fail, where today it passes. The final choice is still the quit entry, and the title comparison just above already fixes it as the last one, so nothing checked now is lost.

For the two models I make `first` the active one and choose "Fav one". `first` must then show the folder `one`, while `second` must still show the folder it started with, which I read beforehand instead of assuming a particular default. Then I point `active` at `second` and choose "Fav two": `second` must show `two`, and `first` must still show `one`. A menu that had kept the first answer would send `first` to `two`, and the comparison for `second` would fail. The log must hold "forward" twice, since each choice should bring the application forward once.

`second` is made with `AppState::Start::anotherWindow`, which the header describes as the start of a further window with panes of its own. That is closer to two real windows than two models restored from the same pane ids. No main window is needed, because the menu only deals with models. `active` and both models are declared before the tray, so they outlive the function that refers to them.

I leave entries for recent folders and connections out of the two-model test. Choosing a connection would probably start a remote session, which does not belong in a menu test, and recent folders probably take the same route as favourites, though that still has to be checked. The folders for the favourites are real ones in the temporary tree, so the result does not depend on what the machine happens to have.

@@ -60,6 +60,17 @@
     for (const QAction *action : menu->actions())
         titles.append(action->isSeparator() ? QStringLiteral("-") : action->text().section(QLatin1Char('\t'), 0, 0));
     return titles;
+}
+
+// Triggers the entry with this title (as menuTitles gives it); false when the menu has none. The
+// entry is looked up at each call, as a rebuild of the menu may replace its actions.
+bool chooseEntry(const QMenu *menu, const QString &title)
+{
+    const qsizetype index = menuTitles(menu).indexOf(title);
+    if (index < 0)
+        return false;
+    menu->actions().at(index)->trigger();
+    return true;
 }
 
 // A connection store of its own over a folder holding `saved` (no keychain item is touched:
@@ -601,8 +612,10 @@
         // separators meet.
         QCOMPARE(menuTitles(tray.menu()),
                  (QStringList{"Show Launcher", "Open Pelk Window", "-", "Settings…", "-", "Quit Pelk"}));
-        tray.menu()->actions().last()->trigger();
-        QCOMPARE(log, QStringList{"quit"});
+        // Each entry runs its own action and no other, so the log follows the order chosen.
+        for (const QString &title : QStringList{"Show Launcher", "Open Pelk Window", "Settings…", "Quit Pelk"})
+            QVERIFY2(chooseEntry(tray.menu(), title), qPrintable(title));
+        QCOMPARE(log, (QStringList{"launcher", "window", "settings", "quit"}));
     }
 
     // The tray names the keys bound now, as the shortcuts popover and the toolbar do: the
@@ -633,6 +646,9 @@
         // while the entry stays.
         UserDefaults::standard().setBool(GlobalHotkeyChord::disabledDefaultsKey(Role::window), true);
         QTRY_COMPARE(key(1), QString());
+        // Only the hot key is off: the entry still asks for a window.
+        QVERIFY(chooseEntry(tray.menu(), QStringLiteral("Open Pelk Window")));
+        QCOMPARE(log, QStringList{"window"});
         UserDefaults::standard().remove(GlobalHotkeyChord::disabledDefaultsKey(Role::window));
     }
 
@@ -678,6 +694,37 @@
         QVERIFY(UserDefaults::standard().stringValue(WindowDefaults::lastPanePathsKey()).contains(QStringLiteral("/tmp/fav3")));
     }
 
+    // The tray outlives the windows: an entry acts on the model active when it is chosen, not on
+    // the one active when the menu was built.
+    void trayFavouritesOpenInTheWindowActiveWhenChosen()
+    {
+        PelkTest::TempTree tree;
+        const QUrl one = QUrl::fromLocalFile(tree.makeDir(QStringLiteral("one")));
+        const QUrl two = QUrl::fromLocalFile(tree.makeDir(QStringLiteral("two")));
+        FavoritesStore favorites(tree.makeFile(QStringLiteral("favorites.json"), "[]"));
+        favorites.setFavorites({Favorite{QUuid::createUuid(), QStringLiteral("Fav one"), QStringLiteral("folder"), one},
+                                Favorite{QUuid::createUuid(), QStringLiteral("Fav two"), QStringLiteral("folder"), two}});
+        LocalConnections connections;
+        RecentPathsStore recents{UserDefaults::standard(), PreferencesStore::shared()};
+        QStringList log;
+        AppState first(PelkTest::windowStores());
+        AppState second(PelkTest::windowStores(), AppState::Start::anotherWindow);
+        AppState *active = &first;
+        TrayMenu tray([&active] { return active; }, &favorites, &connections.store, &recents, countingActions(&log));
+        const auto shownIn = [](const AppState &app) { return app.activePane()->activeTab()->url(); };
+        const QUrl untouched = shownIn(second);
+
+        QVERIFY(chooseEntry(tray.menu(), QStringLiteral("Fav one")));
+        QCOMPARE(shownIn(first), one);
+        QCOMPARE(shownIn(second), untouched);
+        // Nothing tells the menu of the change; it has to ask again.
+        active = &second;
+        QVERIFY(chooseEntry(tray.menu(), QStringLiteral("Fav two")));
+        QCOMPARE(shownIn(second), two);
+        QCOMPARE(shownIn(first), one);
+        QCOMPARE(log, (QStringList{"forward", "forward"}));
+    }
+
     void hotKeysMapToX11AndNeverCollide()
     {
         using Role = GlobalHotkeyChord::Role;
